The audio statistics tests let several console reporting faults through. A low-buffer warning printed in a row that should have none goes unnoticed if its figure differs from the expected text, and a nonzero queued count is never compared with the report. No test checks that console logging stays silent while it is switched off or the record is disabled. Please make the tests catch these faults, check the summary's first line in each row of the report table, and make the check that init enables the record meaningful. The program's behaviour must not change.

The weakest spot is the pair of warning checks in the loop over `cases`. Each compares the presence of one complete warning text, figure included, with a flag from the row. That works where the flag is true. Where it is false, the check only proves that this exact text is missing, and a warning with another figure would satisfy it just as well.

The row "low buffer only in status" shows the effect. Its fill is 600 samples, which last 13.6 ms at 44100 Hz, and its `low_warning` is false. If the program wrongly warned there, the text would presumably say 13.6 ms. The present check searches for "Low buffer (9.1 ms)", finds nothing, and passes. The row exists to separate the status word from the console warning, yet it cannot fail when the two are confused.

I therefore add a check on the fixed part of each warning, "samples dropped!" and "Low buffer", and compare its presence with the same flags. With the faulty 13.6 ms warning, the search for "Low buffer" succeeds, `low_warning` is false, and the row fails. Neither phrase occurs in the report line itself, which says "samples (" and "Buffer:", so a correct report cannot trigger the new checks. The existing full-text checks stay, because they still pin the figures 1.0% and 9.1 ms where a warning is due.

I considered comparing the whole captured output with one expected string, which would be stricter still. That would also fix the order of the warnings and rule out any other line, for example one about underruns. The comment above the `rfind` check says only that warnings may follow the report line, so I have no basis for that stronger claim. Checking the two known warnings separately says exactly what the table says.

The second gap is in the expected report line. It contains a literal "Queued: 0" and a literal capacity of 16384, and the loop does not set `queued` after the starting tick. A report that always printed zero for the queue would pass in every row. I give the table `queued` and `capacity` columns and feed both into the counters and the expected line. In the "drops" row, 44100 generated samples less 441 dropped leave 43659 queued, so the line must now say "Queued: 43659".

I keep `queued` at 0 in the "underrun" row, so the zero case is still compared, and it suits a device that runs dry. The five existing rows keep their capacity of 16384, and one additional row uses 8192 with the same 2000 samples. I leave `generated` at 44100 throughout the table, since the rate in the expected line depends on it, and a different rate is easier to read in a test of its own.

The logging switch needs that separate test. In the loop, logging is always on, so nothing there would notice a report printed with the switch off. The new `ReportFollowsLoggingSwitch` closes one interval with logging as init leaves it, one with logging on and one with logging off again. The silent intervals must give empty output, yet `last_generated` must still take their counts, 44100 and 11025. This separates suppressing the report from failing to end the interval.

The middle interval also pins when the report appears. It begins at 2000, so a tick at 2999 comes after 999 ms and must print nothing, while the tick at 3000 must print a report. With 22050 samples in exactly 1000 ms, that report starts with a rate of 22050 Hz and "Generated: 22050". The preceding interval had 44100, so stale figures would be caught. A second search, starting from position 1, makes sure that the same tick does not print the report twice.

I keep the buffer at 2000 samples, or 45.4 ms, and drop nothing in this test. No warning is due in any of its intervals, so the empty-output checks concern the report alone. Whether warnings should also be silent while logging is off is probably what the program does, but I do not claim it here. The report at 3000 is matched only at its start, which leaves the remaining fields to the table.

A disabled record should be silent too, even if somebody has switched logging on. The existing disabled test calls two ticks, at 100 and 5000, and checks that `last_tick_ms` stays 0. I turn logging on first and require empty output from both ticks. If the `enabled` test were lost, the tick at 100 would start the clock and the one at 5000 would end an interval and report it, so the second output check would fail.

The init test has a smaller flaw of the same kind. It sets `total_dropped` and `log_to_console` to nonzero values before calling `audio_stats_init`, but leaves `enabled` alone. The fixture's `SetUp` has already run init, so `enabled` is probably 1 at that point, and the later check for 1 would pass even if the second call left the field alone. Setting `enabled` to 0 first makes the check depend on that call. I reword the comment, because it speaks of both fields and of zeros. I also switch logging off again at the end, so `audio_stats_set_log_to_console` is exercised in both directions.

In the loop, the summary is searched for the status word, and its second line is examined only when something was dropped. I add a comparison of the complete first line, so the rate, the rounded milliseconds, the fill and the capacity are tied to each row. For the 400-sample row that line is "Audio: 44100 Hz | Buf: 9 ms | Fill: 400/16384 | LOW BUF". Rows without drops now also require a count of 0 and a drop rate of 0.00%. I leave out the underrun number in those rows, because the summary may take it from `total_underruns`, which the loop does not set.

Several tests now capture the output of a single tick, so I put the capture, the tick and the retrieval into a static helper, `tick_output`, in the fixture. The loop uses it as well, in place of its own three calls. The helper returns the text without asserting anything, so each test states its own expectation and failure message. Everything here concerns the tests, and the functions and fields they use are already declared in the statistics header.

@@ -17,18 +17,29 @@
 protected:
     void SetUp() override { audio_stats_init(); }
     void TearDown() override { audio_stats_init(); }
+
+    // Runs one tick and returns what it writes to stdout.
+    static std::string tick_output(uint64_t now_ms) {
+        testing::internal::CaptureStdout();
+        audio_stats_tick(now_ms);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(AudioStats, InitZeroesAndEnables) {
-    // Both fields are made nonzero first, so the zeros after init are its own work.
+    // SetUp has already run init, so each field first gets a value that init must change. What is
+    // checked afterwards is then the work of the second call.
     g_audio_stats.total_dropped = 9;
     g_audio_stats.log_to_console = 1;
+    g_audio_stats.enabled = 0;
     audio_stats_init();
     EXPECT_EQ(g_audio_stats.total_dropped, 0u);
     EXPECT_EQ(g_audio_stats.log_to_console, 0);
     EXPECT_EQ(g_audio_stats.enabled, 1);
     audio_stats_set_log_to_console(1);
     EXPECT_EQ(g_audio_stats.log_to_console, 1);
+    audio_stats_set_log_to_console(0);
+    EXPECT_EQ(g_audio_stats.log_to_console, 0);
 }
 
 TEST_F(AudioStats, IntervalsEndAfterOneSecond) {
@@ -62,8 +73,10 @@
 
 TEST_F(AudioStats, DisabledRecordIgnoresTicks) {
     g_audio_stats.enabled = 0;
-    audio_stats_tick(100);
-    audio_stats_tick(5000);
+    // Logging is on, so only the disabled record can keep the ticks silent.
+    audio_stats_set_log_to_console(1);
+    EXPECT_EQ(tick_output(100), "");
+    EXPECT_EQ(tick_output(5000), "") << "a disabled record ends no interval and reports none";
     EXPECT_EQ(g_audio_stats.last_tick_ms, 0u);
     audio_stats_update_buffer(300, 16384, 44100);
     EXPECT_EQ(g_audio_stats.fill, 300u) << "buffer updates are stored whatever enabled says";
@@ -78,15 +91,16 @@
     // and only changes the status word; 2000 lasts 45.4 ms and counts as enough.
     struct Case {
         const char* name;
-        uint32_t generated, dropped, underruns, fill;
+        uint32_t generated, queued, dropped, underruns, fill, capacity;
         bool drop_warning, low_warning;
         const char* status;
     } cases[] = {
-        {"drops", 44100, 441, 0, 2000, true, false, "DROPS!"},
-        {"underrun", 44100, 0, 5, 2000, false, false, "XRUN"},
-        {"low buffer with warning", 44100, 0, 0, 400, false, true, "LOW BUF"},
-        {"low buffer only in status", 44100, 0, 0, 600, false, false, "LOW BUF"},
-        {"ok", 44100, 0, 0, 2000, false, false, "OK"},
+        {"drops", 44100, 43659, 441, 0, 2000, 16384, true, false, "DROPS!"},
+        {"underrun", 44100, 0, 0, 5, 2000, 16384, false, false, "XRUN"},
+        {"low buffer with warning", 44100, 44100, 0, 0, 400, 16384, false, true, "LOW BUF"},
+        {"low buffer only in status", 44100, 44100, 0, 0, 600, 16384, false, false, "LOW BUF"},
+        {"ok", 44100, 44100, 0, 0, 2000, 16384, false, false, "OK"},
+        {"ok with a smaller capacity", 44100, 44100, 0, 0, 2000, 8192, false, false, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,22 +108,25 @@
         // is switched on afterwards because init turns it off.
         audio_stats_init();
         audio_stats_set_log_to_console(1);
-        audio_stats_update_buffer(c.fill, 16384, 44100);
+        audio_stats_update_buffer(c.fill, c.capacity, 44100);
         audio_stats_tick(1000);
         g_audio_stats.generated = c.generated;
+        g_audio_stats.queued = c.queued;
         g_audio_stats.dropped = c.dropped;
         g_audio_stats.total_dropped = c.dropped;
         g_audio_stats.underruns = c.underruns;
-        testing::internal::CaptureStdout();
-        audio_stats_tick(2000);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = tick_output(2000);
         char line[256];
         snprintf(line, sizeof line,
-                 "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 44100 | Queued: 0 | Dropped: %u | Buffer: "
-                 "%u/16384 samples (%.1f ms) | Underruns: %u\n",
-                 c.dropped, c.fill, c.fill * 1000.0 / 44100.0, c.underruns);
+                 "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 44100 | Queued: %u | Dropped: %u | Buffer: "
+                 "%u/%u samples (%.1f ms) | Underruns: %u\n",
+                 c.queued, c.dropped, c.fill, c.capacity, c.fill * 1000.0 / 44100.0, c.underruns);
         // rfind with position 0 matches only at the start, so warnings may follow the report line.
         EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+        // A warning that is not due must be missing whatever figure it carries, so the fixed part of
+        // its text is looked for first and the full text with the figure after that.
+        EXPECT_EQ(out.find("samples dropped!") != std::string::npos, c.drop_warning) << out;
+        EXPECT_EQ(out.find("Low buffer") != std::string::npos, c.low_warning) << out;
         EXPECT_EQ(out.find("[AUDIO] WARNING: 1.0% samples dropped!\n") != std::string::npos, c.drop_warning) << out;
         EXPECT_EQ(out.find("[AUDIO] WARNING: Low buffer (9.1 ms) - risk of underrun!\n") != std::string::npos,
                   c.low_warning)
@@ -121,10 +138,37 @@
         // The leading bar and the newline tie the word to the end of the first line, so the text
         // cannot match elsewhere in the summary.
         EXPECT_NE(s.find(std::string("| ") + c.status + "\n"), std::string::npos) << s;
+        char head[128];
+        snprintf(head, sizeof head, "Audio: 44100 Hz | Buf: %.0f ms | Fill: %u/%u | %s\n", c.fill * 1000.0 / 44100.0,
+                 c.fill, c.capacity, c.status);
+        EXPECT_EQ(s.rfind(head, 0), 0u) << s;
         if (c.dropped) {
             EXPECT_NE(s.find("Dropped: 441 | Underruns: 0 | Drop Rate: 1.00%"), std::string::npos) << s;
+        } else {
+            EXPECT_NE(s.find("\nDropped: 0 | "), std::string::npos) << s;
+            EXPECT_NE(s.find("| Drop Rate: 0.00%"), std::string::npos) << s;
         }
     }
 }
 
+TEST_F(AudioStats, ReportFollowsLoggingSwitch) {
+    // 2000 samples last 45.4 ms and nothing is dropped, so no warning is due in any interval.
+    audio_stats_update_buffer(2000, 16384, 44100);
+    audio_stats_tick(1000);
+    g_audio_stats.generated = 44100;
+    EXPECT_EQ(tick_output(2000), "") << "init leaves logging off";
+    EXPECT_EQ(g_audio_stats.last_generated, 44100u) << "the interval ends without a report";
+    audio_stats_set_log_to_console(1);
+    g_audio_stats.generated = 22050;
+    EXPECT_EQ(tick_output(2999), "") << "999 ms: the interval goes on";
+    const std::string out = tick_output(3000);
+    // The figures must come from the interval just finished, not from the silent one before it.
+    EXPECT_EQ(out.rfind("[AUDIO] Rate: 22050 Hz (expected: 44100) | Generated: 22050 | ", 0), 0u) << out;
+    EXPECT_EQ(out.find("[AUDIO] Rate: ", 1), std::string::npos) << "one report per interval: " << out;
+    audio_stats_set_log_to_console(0);
+    g_audio_stats.generated = 11025;
+    EXPECT_EQ(tick_output(4000), "") << "logging is off again";
+    EXPECT_EQ(g_audio_stats.last_generated, 11025u);
+}
+
 }  // namespace
